The call lookup tests promise more than they check. The lookup cases fill the check area with dots to catch stray output, yet they read back just one cell past the expected text and ignore the colours. Learning is not tried with DBASE off, and nothing shows that learned calls reach CALLS.DAT and the log's list of new calls, or that lines beyond the slot limit survive a save. We want these behaviours pinned down, along with the full-database notice returning after a reload, because a mistake there could cost the operator calls unnoticed.

The loop in the lookup cases prepares the check area well and then hardly uses it. It dots rows 19 to 25 across columns 1 to 61, and its comment says that a lookup that writes too much shows up. The assertion that follows reads only row 19, from column 1 to one column past the expected text. Everything else that was dotted is never looked at again.

Take the case with two entries, where the expected text is "KA KB ". That is six characters, so the present lines read seven cells and want a dot in column 7. A stray character in column 9, or anywhere on row 20, passes today. With the whole area read back, row 19 must be "KA KB " followed by 55 dots, and each of rows 20 to 25 must be 61 dots. The same stray character then fails and names its row.

The colours have the same gap in those cases. A listed district is drawn in kWhiteOnRed, but the loop compares text only, so a second match drawn in the wrong colour goes unnoticed. I compare the attribute of each cell in the area: red under the listed text, and the white on blue of the dots elsewhere. When nothing matches, the listed text is empty, so every cell has to keep both its dot and its colour.

I put the filling and the reading back into two fixture helpers, DotCheckArea and ExpectOnlyListed, because the test of a full database needs the same pair. It dots columns 14 to 33 of row 19 by hand before learning E and then reads only those 20 cells. With the helpers, the silent refusal of E has to leave the entire check area alone, which is what silent ought to mean. The bounds come from the kCheckWindow constants in the main screen header, so the area is described in one place.

The value 0x1F now gets a name, kWhiteOnBlue, beside the two colours already named. It appears in the dots, in the colour comparison and in the check on the leftover "LIST", and a reader should see that these are the same colour.

The notice deserves a helper too. Today its text is compared, but its colour is sampled at columns 14 and 33, with column 34 required to differ. ExpectFullNotice walks columns 13 to 34 and demands magenta exactly from 14 to 33. That includes both sampled ends and the check at column 34, so no existing check gets weaker. The test without any slots gains the colour check as well, where it had only the text.

The test of a full database can also say something about what the operator gets afterwards. C took the last slot, so a lookup of C must succeed and list "KC ", while D was refused and must not be found. I do these lookups only after the comparison of the saved window state, since a lookup draws in the check area and may move the cursor, which would spoil that comparison.

The word once needs its limit pinned down as well. The header of the call database says that the operator is told once until the slots are reserved anew. Nothing is saved in that test, so loading again brings back A and B from the file. C then fills the third slot and D is refused a second time. The area is still free of the notice at that point, so the text at columns 14 to 33 can only come from a fresh drawing.

Learning with DBASE off needs a test that cannot pass for the wrong reason. If the database were already full, B would be kept out whatever the switch says. I therefore reserve two slots and load only A. With DBASE off, B must not appear and must not count as taught; with DBASE on, the same call must go in. Then the slots are full, and C with DBASE off must leave the screen cells as they were. Finally C with DBASE on must draw the notice, which shows that the silent attempt did not use it up.

Saving matters most, because a mistake there loses data after the run is over. The declarations say that a save writes CALLS.DAT and lists the calls this log taught in the file named by TaughtCallsFileName. I start from a file holding "OH1ABCDEKA", learn OH1ABCDE again with the same district and then learn OH2ABCDE with KB. Only the second call is new, so taught must hold just that one, and the log's list must contain OH2ABCDE and not OH1ABCDE. After a reload, looking up OH2ABCDE must list "KB ".

I use calls of exactly eight characters there on purpose. The list keeps the first eight characters of a call, so with this length the expectation does not depend on whether a shorter call would be padded. I also do not assert how many entries OH1ABCDE has after being learned again, since the declarations do not settle that, and the test has no need of it.

The other risk in saving is a file with more lines than slots. With two slots and the lines A, B and C, loading stops after B, and the declarations promise that the rest is written back after the entries. I let D be refused, save, raise the capacity to kMaxDatabaseEntries and load again. The result must be A, B and C: a save that wrote only the slots would give A and B, and a save that let the refused call slip in would show D.

I compare reloaded entries rather than the raw bytes of CALLS.DAT. The user cares that the calls come back, and the entries show that without fixing line endings the declarations do not mention. For the list of new calls I search the text for the call for the same reason. The save goes through control::SaveCallDatabase, spelled with its namespace, because core declares a function of the same name that only writes the call file and would not produce the list.

I leave the Alt-D search with DBASE on alone. What it draws and which keys it waits for are not settled by its declaration, so an expectation there would be a guess. The opening comment now mentions saving and the files, since it otherwise names only looking up, learning and searching. No program code has to change for any of this. The new expectations follow from the declarations and from what the existing tests already establish, but they still have to be run against the implementation.

@@ -1,9 +1,10 @@
 /*
- * Checks looking up, learning and searching calls through what they leave on the text screen, in
- * the database and in the current log line. The fixture gives the tests a scratch directory, a
- * small log and the log window as the current window. A test writes CALLS.DAT, loads it, runs one
- * of the operations and then reads back screen cells, attributes and database fields. Capacity has
- * to be chosen before loading and learning, since the tests of a full database rest on it.
+ * Checks looking up, learning, saving and searching calls through what they leave on the text
+ * screen, in the database, in its files and in the current log line. The fixture gives the tests
+ * a scratch directory, a small log and the log window as the current window. A test writes
+ * CALLS.DAT, loads it, runs the operations and then reads back screen cells, attributes, database
+ * fields or what a save wrote. Capacity has to be chosen before loading and learning, since the
+ * tests of a full database rest on it.
  */
 #include "control/call_lookup.h"
 
@@ -20,6 +21,7 @@
 namespace {
 
 using test::AttrAt;
+using test::ReadFileBytes;
 using test::RowText;
 using test::WriteFileBytes;
 
@@ -27,6 +29,8 @@
 // 0x4F is background 4, red, with foreground 15, white.
 constexpr uint8_t kWhiteOnRed = 0x4F;
 constexpr uint8_t kWhiteOnMagenta = 0x5F;
+// The check area's own colours.
+constexpr uint8_t kWhiteOnBlue = 0x1F;
 
 class CallLookupTest : public test::InTempDir {
  protected:
@@ -56,6 +60,43 @@
     LoadCallDatabase(app.db, app.run.dbaseOn);
   }
 
+  // Loads CALLS.DAT as it stands, with DBASE on.
+  void Reload() {
+    app.run.dbaseOn = true;
+    LoadCallDatabase(app.db, app.run.dbaseOn);
+  }
+
+  // Dots mark untouched cells, so whatever is written to the check area afterwards shows up.
+  void DotCheckArea() {
+    for (int row = screens::kCheckWindowY1; row <= screens::kCheckWindowY2; ++row)
+      for (int col = screens::kCheckWindowX1; col <= screens::kCheckWindowX2; ++col)
+        console::CellAt(app.console, col, row) = {'.', kWhiteOnBlue};
+  }
+
+  // After DotCheckArea: the text stands on red at the start of the area, every other cell is
+  // untouched.
+  void ExpectOnlyListed(const std::string& listed) const {
+    const int redColumns = static_cast<int>(listed.size());
+    for (int row = screens::kCheckWindowY1; row <= screens::kCheckWindowY2; ++row) {
+      SCOPED_TRACE("row " + std::to_string(row));
+      const bool first = row == screens::kCheckWindowY1;
+      std::string expected = first ? listed : std::string();
+      expected.resize(screens::kCheckWindowX2, '.');
+      EXPECT_EQ(RowText(app, row, 1, screens::kCheckWindowX2), expected);
+      for (int col = 1; col <= screens::kCheckWindowX2; ++col)
+        EXPECT_EQ(AttrAt(app, col, row), first && col <= redColumns ? kWhiteOnRed : kWhiteOnBlue)
+            << "column " << col;
+    }
+  }
+
+  // The notice is 20 characters wide, columns 14 to 33, and its colour must end with it.
+  void ExpectFullNotice() const {
+    EXPECT_EQ(RowText(app, 19, 14, 33), " CALL DATABASE FULL ");
+    for (int col = 13; col <= 34; ++col)
+      EXPECT_EQ(AttrAt(app, col, 19) == kWhiteOnMagenta, col >= 14 && col <= 33)
+          << "column " << col;
+  }
+
   std::vector<std::string> Entries() const {
     std::vector<std::string> out;
     for (int i = 0; i < db.dbCount; ++i) out.push_back(db.dbEntry[static_cast<size_t>(i)].str());
@@ -80,7 +121,7 @@
   EXPECT_EQ(RowText(app, 19, 1, 8), "AD LIST ");
   EXPECT_EQ(AttrAt(app, 1, 19), kWhiteOnRed);
   EXPECT_EQ(AttrAt(app, 3, 19), kWhiteOnRed);
-  EXPECT_EQ(AttrAt(app, 4, 19), 0x1F);
+  EXPECT_EQ(AttrAt(app, 4, 19), kWhiteOnBlue);
   EXPECT_EQ(app.log.Current().district, "AD");
   // The log window is current again, white on green.
   EXPECT_EQ(c.x1, screens::kLogWindowX1);
@@ -122,10 +163,7 @@
   for (const auto& k : cases) {
     SCOPED_TRACE(k.name);
     LoadWith(k.file, true);
-    // Dots mark untouched cells, so a lookup that writes too much or leaves text from the previous
-    // case shows up.
-    for (int row = 19; row <= 25; ++row)
-      for (int col = 1; col <= 61; ++col) console::CellAt(app.console, col, row) = {'.', 0x1F};
+    DotCheckArea();
     app.log.nextIndex = 5;
     // An index of 3 against a nextIndex of 5 is an older line, whose district must survive even
     // when the call is found.
@@ -134,10 +172,8 @@
     app.view.lastExit = k.lastExit;
     LookUpCall(app, k.call);
     EXPECT_EQ(db.dbFound, k.found);
-    std::string listed = k.listed;
-    // One column more than the expected text is read: "KA KB " must be followed by a dot in column
-    // 7, and without a match column 1 itself must still be a dot.
-    EXPECT_EQ(RowText(app, 19, 1, static_cast<int>(listed.size()) + 1), listed + ".");
+    // Without a match nothing is listed, so the whole area must still be dots.
+    ExpectOnlyListed(k.listed);
     EXPECT_EQ(app.log.Current().district, k.district);
   }
 }
@@ -160,18 +196,27 @@
   LearnCall(app, "D", "KD");
   EXPECT_EQ(db.dbCount, 3);
   EXPECT_EQ(Entries(), (std::vector<std::string>{"A       KA", "B       KB", "C       KC"}));
-  EXPECT_EQ(RowText(app, 19, 14, 33), " CALL DATABASE FULL ");
-  EXPECT_EQ(AttrAt(app, 14, 19), kWhiteOnMagenta);
-  EXPECT_EQ(AttrAt(app, 33, 19), kWhiteOnMagenta);
-  // The notice is 20 characters wide, columns 14 to 33, so its colour must end before column 34.
-  EXPECT_NE(AttrAt(app, 34, 19), kWhiteOnMagenta);
+  ExpectFullNotice();
   // The entry cycle carries on from where it was.
   EXPECT_EQ(console::SaveWindowState(c), before);
 
   // Once: a later refusal does not draw the notice again.
-  for (int col = 14; col <= 33; ++col) console::CellAt(c, col, 19) = {'.', 0x1F};
+  DotCheckArea();
   LearnCall(app, "E", "KE");
-  EXPECT_EQ(RowText(app, 19, 14, 33), std::string(20, '.'));
+  ExpectOnlyListed("");
+
+  // The call that took the last slot is found, a refused one is not.
+  LookUpCall(app, "C");
+  EXPECT_TRUE(db.dbFound);
+  ExpectOnlyListed("KC ");
+  LookUpCall(app, "D");
+  EXPECT_FALSE(db.dbFound);
+
+  // Loading reserves the slots anew, so the next refusal is told again.
+  Reload();
+  LearnCall(app, "C", "KC");
+  LearnCall(app, "D", "KD");
+  ExpectFullNotice();
 }
 
 TEST_F(CallLookupTest, NoSlotsAtAllMeansFullNotSilentlyDropped) {
@@ -180,7 +225,62 @@
   // With no slots the very first call is refused, so the notice is due at once.
   LearnCall(app, "C", "KC");
   EXPECT_EQ(db.dbCount, 0);
-  EXPECT_EQ(RowText(app, 19, 14, 33), " CALL DATABASE FULL ");
+  ExpectFullNotice();
+}
+
+TEST_F(CallLookupTest, DbaseOffLearnsNothingAndKeepsTheNoticeForLater) {
+  // One slot stays free, so only the switch can keep B out.
+  db.dbCapacity = 2;
+  LoadWith("A       KA\r\n", true);
+  app.run.dbaseOn = false;
+  LearnCall(app, "B", "KB");
+  EXPECT_EQ(Entries(), (std::vector<std::string>{"A       KA"}));
+  EXPECT_TRUE(db.taught.empty());
+
+  app.run.dbaseOn = true;
+  LearnCall(app, "B", "KB");
+  EXPECT_EQ(Entries(), (std::vector<std::string>{"A       KA", "B       KB"}));
+
+  // Full now: silent while DBASE is off, told once it is on.
+  platform::ScreenCells before = app.console.cells;
+  app.run.dbaseOn = false;
+  LearnCall(app, "C", "KC");
+  EXPECT_EQ(app.console.cells, before);
+  app.run.dbaseOn = true;
+  LearnCall(app, "C", "KC");
+  ExpectFullNotice();
+}
+
+TEST_F(CallLookupTest, SavedCallsComeBackAndNewOnesAreListedForTheLog) {
+  LoadWith("OH1ABCDEKA\r\n", true);
+  // OH1ABCDE has an entry already, so only OH2ABCDE is new to the database.
+  LearnCall(app, "OH1ABCDE", "KA");
+  LearnCall(app, "OH2ABCDE", "KB");
+  EXPECT_EQ(db.taught, (std::vector<std::string>{"OH2ABCDE"}));
+
+  control::SaveCallDatabase(db, "TEST");
+  const std::string learned = ReadFileBytes(core::TaughtCallsFileName("TEST"));
+  EXPECT_NE(learned.find("OH2ABCDE"), std::string::npos);
+  EXPECT_EQ(learned.find("OH1ABCDE"), std::string::npos);
+
+  Reload();
+  DotCheckArea();
+  LookUpCall(app, "OH2ABCDE");
+  ExpectOnlyListed("KB ");
+}
+
+TEST_F(CallLookupTest, SavingKeepsTheLinesBeyondTheSlots) {
+  db.dbCapacity = 2;
+  LoadWith("A       KA\r\nB       KB\r\nC       KC\r\n", true);
+  EXPECT_EQ(Entries(), (std::vector<std::string>{"A       KA", "B       KB"}));
+  LearnCall(app, "D", "KD");
+  EXPECT_TRUE(db.taught.empty());
+  control::SaveCallDatabase(db, "TEST");
+
+  // With room for every line, C is back and the refused D is not there.
+  db.dbCapacity = core::kMaxDatabaseEntries;
+  Reload();
+  EXPECT_EQ(Entries(), (std::vector<std::string>{"A       KA", "B       KB", "C       KC"}));
 }
 
 TEST_F(CallLookupTest, SearchDoesNothingWithDbaseOff) {
